The benchmarks that fill the list view and the tree widget never check their setup or result. If the window or the list view cannot be made, or a fill leaves the wrong number of rows, the run still prints a time that looks like a real measurement. The program also exits with status 0 whatever happens, even after a mistyped option or a filter that matches no benchmark. Such a benchmark should report what went wrong instead of figures, and the program should exit with a non-zero status in these cases, so that a misleading figure is never taken for a result.

BM_SetListRows and BM_ReplaceListRows both call OpenWindow and then CreateListView, and both discard the bool each call returns. After that BM_SetListRows goes straight into the timed loop, and BM_ReplaceListRows does so after one initial fill. If either call fails, the loop still runs and the library prints a time per iteration and an items-per-second rate. Nothing in that output tells the reader that no list view was ever filled.

The row counts have the same weakness. BM_SetListRows passes ListRowCount to benchmark::DoNotOptimize, and BM_FillTreeWidget does the same with topLevelItemCount. The value is computed on every iteration and never compared with anything. BM_ReplaceListRows does not read the count at all, neither after its initial fill nor after a replacement. A fill that does too little therefore looks like a fast fill, which is the worst way for a benchmark to be wrong.

main adds to this. It calls benchmark::Initialize, runs the benchmarks, shuts the library down and returns 0 unconditionally. Initialize removes the flags it knows from argv and leaves the others there, so a misspelled option is silently ignored and the run proceeds with the default settings. A filter that matches nothing produces a message from the library, but the exit status still says success. A script that runs the program cannot distinguish any of these cases from a good run.

The library already has the right mechanism for a benchmark that cannot measure: State::SkipWithError, which puts a message on the report line in place of the figures. I prefer it to an assert or an abort, because one failed benchmark should not stop the others in the same run from reporting. It does not affect the exit status, though, so I wrap it in a small function, Fail, which also sets a flag that main reads at the end. I pass the message as a const char*, which is accepted whether SkipWithError takes a C string or a std::string.

The window setup is identical in the two list view benchmarks, so checking it in place would duplicate two failure branches with their messages. One function, OpenListWindow, opens window 0, creates the list view in it, and names whichever step failed. If the list view cannot be created, the window is already open by then, so the function closes it before answering false. Otherwise the next benchmark, which also uses window 0, would start with a leftover window. The caller simply returns on false, which the library allows once an error has been set on the state.

The row check is a second shared function, HoldsEveryRow, which takes the count as an int. That way it serves both ListRowCount and QTreeWidget::topLevelItemCount, and both sides of the comparison are held to the same requirement. It compares for equality with kRows, not for a minimum, because a view with too many rows is just as much a wrong measurement as one with too few. The message contains both numbers, since the actual count is the first thing anyone would want to know.

I keep the check inside the timed loops, where the two DoNotOptimize calls stand today. Those calls already read the count within the measured time, so for these two benchmarks the only extra work is an integer comparison. BM_ReplaceListRows gains one ListRowCount call per iteration, which should be negligible next to replacing every row of a 100k list. Pausing the timer around the check would probably cost more than the check itself. The comparison also uses the count, so DoNotOptimize is no longer needed there.

On a wrong count the loop has to be left with break, because a range-for over the state must be exited explicitly after SkipWithError. It also matters that no PauseTiming follows, since the library does not expect a state with an error to be paused. After the break, the list view benchmarks still reach their CloseWindow call, so the window is released on that path too. SetItemsProcessed still runs afterwards, but an errored report line does not show the rate. The initial fill in BM_ReplaceListRows comes before the loop, so its failure branch closes the window itself and returns.

Take a CreateListView that returns false. Under the present lines BM_SetListRows ignores this, times calls on a control that does not exist, prints a figure, and the program returns 0. Under the new lines the window is closed, the report line reads "the list view could not be created", and the program returns 1. Now take a fill that leaves 99999 rows in the view. Today that number goes into DoNotOptimize and is lost. Afterwards the benchmark stops with "the view holds 99999 of 100000 rows".

In main I call benchmark::ReportUnrecognizedArguments directly after Initialize and return 1 when it finds something, before any benchmark has run. A mistyped option then costs a second instead of a whole run with the wrong settings. CreateGui takes argc by reference, so options meant for Qt are probably already removed by that point, but this deserves one check with a Qt option on the command line. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so a result of zero also gives status 1. Listing the benchmarks returns the number listed, so that use still succeeds.

A correct run keeps its benchmark names, its units and its exit status of 0. PackRows/1M and ReadScreenful/1M have no window to open and do not go through the new checks. One point to confirm is that the bool from OpenWindow and CreateListView means success, as their names and the neighbouring declarations suggest. If either returned false on a working setup, the benchmark would now fail visibly on its first run, which is easy to notice.

There is no test harness around a benchmark program, so the checks come down to running it. An ordinary offscreen run should report figures for all five benchmarks and exit with 0. A misspelled option should name that option and exit with 1 without measuring, and a filter that matches nothing should exit with 1. Temporarily comparing against kRows + 1 should produce the row message on the three filling benchmarks while the two 1M ones still run, with status 1 at the end.

@@ -35,11 +35,47 @@
 const std::vector<ListColumn> kColumns = {{"Task", 150},  {"Category", 100}, {"Priority", 50},
                                           {"Notes", 200}, {"Completed", 70}, {"External File", 200}};
 
+// Set by Fail; the program then ends with status 1.
+bool anyFailed = false;
+
+// Ends the benchmark: its report line shows `message` in place of figures. A running
+// measuring loop must be left right after it.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Opens window 0 with an empty list view, control 0, of the columns kColumns. On failure
+// reports which of the two could not be made, leaves no window open and answers false.
+bool OpenListWindow(benchmark::State& state, Gui& gui)
+{
+    if (!OpenWindow(gui, 0, "bench", {800, 600}, WindowFrame{}, Placement::CentreOnScreen)) {
+        Fail(state, "the window could not be opened");
+        return false;
+    }
+    if (!CreateListView(gui, 0, 0, {0, 52, 800, 508}, kColumns)) {
+        CloseWindow(gui, 0);
+        Fail(state, "the list view could not be created");
+        return false;
+    }
+    return true;
+}
+
+// Whether a view holds exactly the kRows rows of a complete fill; reports its count when not.
+bool HoldsEveryRow(benchmark::State& state, int count)
+{
+    if (count == kRows)
+        return true;
+    Fail(state, "the view holds " + std::to_string(count) + " of " + std::to_string(kRows) + " rows");
+    return false;
+}
+
 void BM_SetListRows(benchmark::State& state, Gui* gui)
 {
     const ListRows source = PackListRows(MakeRows(), kColumns.size());
-    OpenWindow(*gui, 0, "bench", {800, 600}, WindowFrame{}, Placement::CentreOnScreen);
-    CreateListView(*gui, 0, 0, {0, 52, 800, 508}, kColumns);
+    if (!OpenListWindow(state, *gui))
+        return;
     for (auto _ : state) {
         // Both fills start from the same finished rows (building them is the caller's cost)
         // and an empty view (clearing is left out on both sides).
@@ -50,7 +86,8 @@
         state.ResumeTiming();
         SetListRows(*gui, 0, 0, std::move(rows));
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(ListRowCount(*gui, 0, 0));
+        if (!HoldsEveryRow(state, ListRowCount(*gui, 0, 0)))
+            break;
     }
     CloseWindow(*gui, 0);
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -60,15 +97,22 @@
 void BM_ReplaceListRows(benchmark::State& state, Gui* gui)
 {
     const ListRows source = PackListRows(MakeRows(), kColumns.size());
-    OpenWindow(*gui, 0, "bench", {800, 600}, WindowFrame{}, Placement::CentreOnScreen);
-    CreateListView(*gui, 0, 0, {0, 52, 800, 508}, kColumns);
+    if (!OpenListWindow(state, *gui))
+        return;
     SetListRows(*gui, 0, 0, source);
+    // Without the old rows in place the loop would time a plain fill, not a replacement.
+    if (!HoldsEveryRow(state, ListRowCount(*gui, 0, 0))) {
+        CloseWindow(*gui, 0);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ListRows rows = source;
         state.ResumeTiming();
         SetListRows(*gui, 0, 0, std::move(rows));
         QCoreApplication::processEvents();
+        if (!HoldsEveryRow(state, ListRowCount(*gui, 0, 0)))
+            break;
     }
     CloseWindow(*gui, 0);
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -98,7 +142,8 @@
         }
         tree.addTopLevelItems(items);
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(tree.topLevelItemCount());
+        if (!HoldsEveryRow(state, tree.topLevelItemCount()))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -167,7 +212,11 @@
     benchmark::RegisterBenchmark("PackRows/1M", BM_PackMillionRows)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ReadScreenful/1M", BM_ReadScreenful)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option would otherwise run everything with settings nobody asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Status 1 also when the filter matched no benchmark: nothing was measured then.
+    return (matched == 0 || anyFailed) ? 1 : 0;
+}
